The capture tests only ever read the whole game area, and they do so on surfaces that have no black bars. SdlBackend::ReadPixels, which reads any region of the drawable with the bars included, goes unchecked here. A wrong origin, or a mix-up between drawable and game-area coordinates, would therefore pass unnoticed. Please cover region reads against the whole frame, and cover a drawable wider than the game area, where a drawable read shows the bars and a screen read leaves them out. A mismatch should say which pixel differs. The existing checks stay as they are.

The first test ends by checking the decoded PNG: the cube's red in the middle of the frame and an opaque alpha there. The service test attaches a 90 by 160 backend and checks that a read through the context succeeds and has that size. In both tests the game area fills the drawable, so a coordinate in one is also a coordinate in the other. SdlBackend also offers ReadPixels, which takes a region of the drawable counted from its bottom-left, and neither of these places calls it.

That leaves two mistakes uncaught. A region read could start at the wrong pixel, or it could count from the game area's corner instead of the drawable's. The second mistake is invisible on a 360 by 640 or 90 by 160 surface, because both corners coincide there. Only a surface with bars separates the two.

I want one comparison that serves all the cases: does this texture show the same colours as a larger one from a given corner on? Comparing the rgba vectors works only when both textures have the same size, and a bare boolean would say nothing about where they differ. So ShowsPartOf walks the smaller texture, calls RgbNear with a tolerance of 0 and reports the first pixel that fails together with both colours. RgbNear leaves alpha out, which suits this purpose, since the support code treats the frame's alpha as always opaque. The helper does no bounds checking, so each caller asserts the sizes first.

For the region I reuse the frame the first test has already drawn, instead of building the same scene twice. The region starts at (2, 2) and is 179 by 319, so its last pixel is (180, 320), the mid-frame point whose red must already exceed 100. It therefore stretches from near a corner to the cube, and it is not a flat patch in which any offset would look right. If ReadPixels ignored its origin, the region's pixel (178, 318) would hold the frame's (178, 318) instead of (180, 320), and the cube's outline would probably be displaced enough for the comparison to fail. I put this after the PNG checks, so a failure in it cannot hide theirs.

The bars need a surface of their own. At 640 by 640 the drawable is wider than 9:16, so the game area is 360 by 640 and 280 columns are left over, 140 on each side. Column 139 is then the last of the left bar, and column 500 is the first of the right one. The screen read must be 360 wide and must match the drawable read from column 140 on. If ReadPixels counted from the game area, column 139 would land inside the picture and give the sky's red of about 26, where black within 3 is expected. On the existing surfaces the same mistake changes nothing.

The comparison alone would not be enough in that test. The scene there is only a background colour, so a shifted read could still match over most of its width, and an entirely black frame would match everywhere. That is why I also check a sky pixel in the screen read and both bar columns next to the game area. I make the two reads without presenting in between, so they should come from the same drawn frame.

Open replaces the surface that the fixture's SetUp made, and it reports failure through a fatal assertion. Such an assertion returns only from Open itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a backend that never initialised.

In the service test I add the opposite case: without bars, a read of the full 90 by 160 drawable must show the same pixels as the read through the context. This ties the service's result to actual content, where until now only its size was checked. The opening comment counts the tests and calls the service test the second, so it has to describe the new order too.

@@ -1,8 +1,10 @@
 /*
  * Checks reading the rendered frame back, as a PNG file and through the engine's ScreenReader
  * service. The first test draws a lit cube offscreen, captures it to a file, decodes that and
- * compares it with a direct read of the same frame. The second follows the service through its
- * life: no engine, an engine without a backend, a backend attached, and the backend destroyed.
+ * compares it with a direct read of the same frame, and that with a read of one region. The second
+ * reads a drawable wider than the game area, with its black bars and without. The third follows
+ * the service through its life: no engine, an engine without a backend, a backend attached, and
+ * the backend destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 using Capture = OffscreenTest;
+
+// Whether `part` has the colours `whole` has from (x, y) on; `part` must fit inside it there.
+::testing::AssertionResult ShowsPartOf(const Texture& part, const Texture& whole, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column) {
+            const ::testing::AssertionResult same =
+                RgbNear(PixelAt(part, column, row), PixelAt(whole, x + column, y + row), 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at (" << column << ", " << row << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Capture, CapturedFrameRoundTripsThroughAPngFile) {
     AddCamera({0, 2, -4}, {0, 0, 0}, {0.1f, 0.2f, 0.3f, 1});
@@ -64,6 +79,30 @@
     // 26.
     EXPECT_GT(PixelAt(back, 180, 320).r, 100);
     EXPECT_EQ(PixelAt(back, 180, 320).a, 255);
+    // A region from near the corner, (2, 2), to the middle of the cube, (180, 320).
+    Texture region;
+    ASSERT_TRUE(backend->ReadPixels(2, 2, 179, 319, region));
+    ASSERT_EQ(region.width, 179);
+    ASSERT_EQ(region.height, 319);
+    EXPECT_TRUE(ShowsPartOf(region, direct, 2, 2));
+}
+
+TEST_F(Capture, ADrawableReadHoldsTheBarsAndAScreenReadLeavesThemOut) {
+    // Wider than 9:16: the game area is 360 wide, with a bar of 140 on each side.
+    ASSERT_NO_FATAL_FAILURE(Open(640, 640));
+    AddCamera({0, 2, -4}, {0, 0, 0}, {0.1f, 0.2f, 0.3f, 1});
+    engine->Step(1.0f / 60.0f);
+    Texture game, drawable;
+    ASSERT_TRUE(backend->ReadScreen(game));
+    ASSERT_TRUE(backend->ReadPixels(0, 0, 640, 640, drawable));
+    ASSERT_EQ(game.width, 360);
+    ASSERT_EQ(game.height, 640);
+    ASSERT_EQ(drawable.width, 640);
+    ASSERT_EQ(drawable.height, 640);
+    EXPECT_TRUE(RgbNear(PixelAt(game, 2, 2), ToBytes({0.1f, 0.2f, 0.3f, 1}), 1));
+    EXPECT_TRUE(ShowsPartOf(game, drawable, 140, 0));
+    EXPECT_TRUE(RgbNear(PixelAt(drawable, 139, 320), {0, 0, 0, 255})) << "the left bar";
+    EXPECT_TRUE(RgbNear(PixelAt(drawable, 500, 320), {0, 0, 0, 255})) << "the right bar";
 }
 
 TEST(ScreenReaderInstall, TheBackendInstallsItsReaderWhenAttachedAndRemovesIt) {
@@ -88,6 +127,10 @@
         EXPECT_TRUE(Context().Get<ScreenReader>().ReadScreen(t));
         EXPECT_EQ(t.width, 90);
         EXPECT_EQ(t.height, 160);
+        Texture all;
+        ASSERT_TRUE(sdl.ReadPixels(0, 0, 90, 160, all));
+        ASSERT_EQ(all.rgba.size(), t.rgba.size());
+        EXPECT_TRUE(ShowsPartOf(t, all, 0, 0)) << "no bars: the service reads the whole drawable";
     }
     EXPECT_FALSE(Context().Get<ScreenReader>().ReadScreen(t))
         << "the backend took its reader along";
